ACCOLADE scales its width with its height, so a brace that spans many lines also spreads over several columns and runs into the text beside it. Its curls become long slanted strokes that hardly look like a brace. A tall brace should stop widening at one and a half columns of the current cell size. Past that point it should keep its curls at their size and gain height only in its straight parts. It must still start and end on the requested lines, with its point at mid-height. Braces that are within that width today must keep exactly the same pixels.

ACCOLADE derives everything from one number. It computes `u` as `HAUT() * hauteur / 16.0` and uses that step both across and down. The shape is one step wide and sixteen steps tall, so the width is always a sixteenth of the height. The comment above `u` says so openly: a taller brace is also wider.

That is fine for a brace beside a few lines, but it has no upper limit. Take lines of 15 pixels and columns of 8 pixels, with a `hauteur` of 32. The brace is 480 pixels tall and `u` is 30 pixels, so it covers almost four columns. The caller gives its position in columns and has probably reserved one or two for it, so whatever stands to its right is drawn over.

The shape suffers as well. In that example the top stroke goes from 30 pixels across at the top to 0 across at 60 pixels down, and the strokes around the middle point are just as stretched. A brace in print behaves differently: its curls keep their size, and the straight parts between them get longer. That is the behaviour I want once the width reaches a limit.

The simplest alternative is to cap the horizontal step and leave the vertical one at a sixteenth of the height. That solves the overlap, but the top curl would still take 60 pixels of height while being only a few pixels wide, so it would look like a slightly bent line. Capping the step in both directions keeps the curls in proportion, but then the brace is too short, and the missing height has to go somewhere. The shape already has two natural places for it: the straight run between 2 and 4 steps down, and its counterpart between 12 and 14.

So each corner of the shape gets a third number, `rallonges`, which says how many of those two lengthened runs lie above it. The first two corners have 0, the seven from 4 to 12 steps down have 1, and the last two have 2. The missing height is split in half between the runs, and a corner moves down by `rallonges` times that half. Because the split is even, the middle point remains at exactly half the height and the last corner lands on the full height.

For the limit I choose one and a half columns, `kColonnesMaxAccolade`, rather than a number of pixels. The function takes its position in cells, and the cell changes with the font size, so a pixel limit would be generous in a small font and tight in a large one. With columns of 8 pixels the limit is 12 pixels, and with lines of 15 pixels a brace reaches it at a `hauteur` of 12.8.

With the same `hauteur` of 32, an origin of (0, 0) and those cells, the step is now 12 pixels. Sixteen steps make 192 pixels, so 288 are missing and each straight run gets 144 more. The corners are (12, 0), (0, 24), (0, 192), (12, 216), (12, 228), (0, 240), (12, 252), (12, 264), (0, 288), (0, 456) and (12, 480). The point is at 240 and the end at 480, as under the present code, but the brace is 12 pixels wide instead of 30.

Smaller braces must not move by a single pixel, and the arithmetic supports that. For a `hauteur` of 4 with lines of 15 pixels, the step is 3.75, which is under the limit, so it passes through unchanged. Dividing by 16 and multiplying back by 16 is exact for ordinary doubles, so the extra length is exactly zero, not merely small. Each coordinate is therefore the same sum as before and rounds to the same pixel. The tests I know of draw braces with heights of 2, 4 and 8; at 15 by 8 pixel cells even the last has a step of only 7.5.

A negative `hauteur` needs a moment's thought. Today it makes `u` negative, so the brace goes up from `ligne` and to the left of `colonne`, mirrored both ways. I clamp the step between minus and plus the limit, so that this direction survives. At -32 the step becomes -12 and each extension -144, which is the exact mirror of the positive case. Clamping only from above would leave tall upward braces as wide as they are now.

Rounding stays where it is useful. The present loop rounds each point from the exact origin so that errors do not accumulate, and I keep that: the step and the extension remain doubles, and `Arrondi` is applied only to the final coordinate of each corner.

I move the shape out of the function and into the unnamed namespace, beside two small helpers. `MesureAccolade` turns a height and a width limit into the step and the extension, and `TraceAccolade` turns those into points. ACCOLADE is then left with converting cells to pixels and handling the pen, and the geometry can be read without GDI calls around it. The signature does not change, and neither do the background mode, the pen width of 1 or the colour lookup.

`std::clamp` needs `<algorithm>`, which I include directly even though another header may already bring it in. The comment about `u` has to be rewritten, since width no longer follows height without limit, and the description at the top of the file should mention the limit too. A caller who relied on a very wide tall brace will see it become narrower; that is the purpose of the change, and I do not think it needs a switch.

A test should pin both sides of the limit. Below it, the points for a `hauteur` of 4 should match the old formula exactly. Above it, at 32, the width should be one and a half columns, the middle point should be at half the height and the last point at the full height. A case with -32 is also worth having, since a one-sided limit would pass the others. The cell size should be read from `LARG()` and `HAUT()` in such a test, because the limit depends on it.

@@ -2,11 +2,14 @@
  * Draws rectangles, segments, filled blocks and a brace on a GDI context. The public functions for
  * rectangles and blocks choose square or rounded corners and pass the work to DrawOutlined or
  * DrawFilled, while the segment and the brace manage their own pen. Coordinates are pixels, except
- * for ACCOLADE, which takes columns and lines and scales them by the current cell size. These
+ * for ACCOLADE, which takes columns and lines and scales them by the current cell size. A brace
+ * widens with its height up to a limit, beyond which only its straight parts get longer. These
  * routines finish with the stock black pen selected, not the pen they found, and a filled block
  * also replaces the brush description in the shared text state.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/colours.h"
 #include "drawing_helpers.h"
@@ -19,6 +22,13 @@
 
 // Width and height in pixels of the ellipse that rounds a corner, so the corner radius is 8.
 constexpr int kCoinArrondi = 16;
+
+// The brace's shape is this many steps tall and one step wide.
+constexpr int kPasHauteurAccolade = 16;
+
+// The widest a brace gets, in columns of the current cell size, so that a tall one does not run
+// into the text beside it.
+constexpr double kColonnesMaxAccolade = 1.5;
 
 enum class Outline { Square, Rounded };
 
@@ -73,6 +83,48 @@
   platform::DeleteObject(creee);
 }
 
+// One corner of the brace, in steps across and down from its top-left corner. Two straight parts
+// of the brace can be lengthened; rallonges is how many of them lie above this corner.
+struct SommetAccolade {
+  int travers;
+  int descente;
+  int rallonges;
+};
+
+// The parts that can be lengthened run from 2 to 4 and from 12 to 14 steps down.
+constexpr std::array<SommetAccolade, 11> kFormeAccolade = {{
+    {1, 0, 0}, {0, 2, 0},
+    {0, 4, 1}, {1, 6, 1}, {1, 7, 1}, {0, 8, 1}, {1, 9, 1}, {1, 10, 1}, {0, 12, 1},
+    {0, 14, 2}, {1, 16, 2},
+}};
+
+using PointsAccolade = std::array<platform::Point, kFormeAccolade.size()>;
+
+// In pixels: the length of one step, and what is added to each of the two straight parts.
+struct MesuresAccolade {
+  double pas;
+  double rallonge;
+};
+
+// The step is limited on both sides of zero, because a negative height draws the brace upwards
+// and to the left. Below the limit the division by 16 is exact and rallonge is 0.
+MesuresAccolade MesureAccolade(double hauteurPixels, double largeurMax) {
+  const double pas = std::clamp(hauteurPixels / kPasHauteurAccolade, -largeurMax, largeurMax);
+  return MesuresAccolade{pas, (hauteurPixels - kPasHauteurAccolade * pas) / 2.0};
+}
+
+// Each point is rounded from the exact origin, so rounding errors do not add up along the brace.
+PointsAccolade TraceAccolade(double x, double y, const MesuresAccolade& mesures) {
+  PointsAccolade points;
+  for (std::size_t k = 0; k < kFormeAccolade.size(); ++k) {
+    const SommetAccolade& sommet = kFormeAccolade[k];
+    const double dx = sommet.travers * mesures.pas;
+    const double dy = sommet.descente * mesures.pas + sommet.rallonges * mesures.rallonge;
+    points[k] = platform::Point{Arrondi(x + dx), Arrondi(y + dy)};
+  }
+  return points;
+}
+
 }  // namespace
 
 void DESSINERECTANGLE(platform::Hdc dc, double x1, double y1, double x2, double y2,
@@ -109,20 +161,16 @@
 
 void ACCOLADE(platform::Hdc dc, double colonne, double ligne, double hauteur,
               std::uint8_t couleur) {
-  // One step is a sixteenth of the brace's height, and it serves across as well as down, so a
-  // taller brace is also wider. With lines of 15 pixels and a hauteur of 4, u is 60 / 16 = 3.75
-  // pixels, and the middle point, 8 steps down, lies 30 pixels below the top.
-  const double u = HAUT() * hauteur / 16.0;
   const double x = LARG() * colonne;
   const double y = HAUT() * ligne;
-  // The brace as (steps of u across, steps of u down) from its top-left corner.
-  static constexpr std::array<std::array<int, 2>, 11> kForme = {{
-      {1, 0}, {0, 2}, {0, 4}, {1, 6}, {1, 7}, {0, 8}, {1, 9}, {1, 10}, {0, 12}, {0, 14}, {1, 16},
-  }};
-  std::array<platform::Point, kForme.size()> points;
-  // Each point is rounded from the exact origin, so rounding errors do not add up along the brace.
-  for (std::size_t k = 0; k < kForme.size(); ++k)
-    points[k] = platform::Point{Arrondi(x + kForme[k][0] * u), Arrondi(y + kForme[k][1] * u)};
+  // One step is a sixteenth of the brace's height, and it serves across as well as down, so a
+  // taller brace is also wider until the step reaches the limit. With cells of 8 by 15 pixels the
+  // limit is 12 pixels. A hauteur of 4 gives a step of 60 / 16 = 3.75 pixels, with the middle
+  // point 30 pixels below the top. A hauteur of 32 would give 30 pixels: the step is held at 12
+  // and each straight part gets (480 - 192) / 2 = 144 pixels more.
+  const MesuresAccolade mesures =
+      MesureAccolade(HAUT() * hauteur, LARG() * kColonnesMaxAccolade);
+  const PointsAccolade points = TraceAccolade(x, y, mesures);
   const int modeAvant = platform::SetBkMode(dc, platform::TRANSPARENT);
   const platform::Hpen plume = platform::CreatePen(platform::PS_SOLID, 1, common::CouleurRVB(couleur));
   platform::SelectObject(dc, plume);
